The tests of transfer progress are thin. They check the reported byte counts for one large passive download, and they check a stop by the owner only in active mode and only mid-file. A stop in passive mode, a stop on the last byte of a file whose transfer the server then confirms, and the counts for tiny, empty or failed passive transfers all go unchecked. Please cover these cases. Also check that login reports no progress, that counts do not go backwards, and that a stopped transfer asks its owner no further. Existing checks must stay.

A class derived from `kolm::net::ftp` can override `fetch_cbk` to follow a download and to abandon it by returning false. `counting_ftp` is the test double for that. At present it keeps the number of calls and the last count, and it answers false once the count reaches `stop_at`. Those two values cannot show whether an earlier count was larger than a later one, or whether the transfer asked again after it was told to stop.

The test on the real server uses this double twice. The first transfer is passive and runs to its end, with `calls` above 1 and `last` equal to the content size. The second is active, with a stop at 100000, and expects failure and two messages. So a stop in passive mode is not exercised here, and nothing checks the count at which the stop happened. The test also does not look at `calls` between login and the transfer, so a reply on the control connection that counted as progress could go unnoticed.

The table of scripted passive transfers has the opposite gap. It is precise about the result, the output and the file content, but it uses a plain `ftp`, so it says nothing about progress. Yet its rows are the interesting ones for progress: a few bytes, no bytes at all, and transfers that the server refuses or aborts.

I extend `counting_ftp` with two small facts instead of storing every count. `refused` counts the calls that it answers with a stop, and `ordered` turns false when a count is below the one before it. A vector of counts would hold the same information, but every test would then have to work through it. I compare with `count < last`, so an equal count is accepted. Whether a repeated count can occur is not something these tests should decide.

In the real-server test I check `calls == 0` right after login. This should hold, because the existing check already finds `last` at the full content size once `fetch_file` has returned. The final reply has probably been read on the control connection by then, and it would have overwritten `last` if replies were reported. The stop then runs in both modes, and each run expects exactly one refusal at a count of at least `stop_at`. I do not demand exactly 100000, because the counts move by whatever each receive delivers.

One existing message needs care in that loop. The line from `fetch_cbk` about stopping is expected in both modes, since the stop itself produces it. The `fetch_file` line about `fetch_upto_end` is pinned today for the active transfer only. The passive path probably prints the same words, but that still has to be checked, so I keep this expectation for active mode. The check is therefore as strict as before, and the passive run still has to fail, refuse once and print the stop message.

For the scripted table, the double takes the place of the plain connection with `stop_at` 0, which means it never stops. The results and messages in the table therefore stay as they are. No new column is needed, because the expected final count is the length of `content`, the bytes that reach the local file. For the row whose data is "ab" and whose final reply is 426, `last` must be 2 although the transfer fails. For the 425 row it must be 0. Today both rows pass without any statement about progress. I compare `last` and not `calls`, because an empty transfer might or might not report a count of 0, and either is harmless.

The remaining case is a stop on the last byte, which a large file from a real server cannot place reliably. A scripted server sends "abc" and then "226 done". With `stop_at` 3, the count 3 is not below 3, so the owner refuses and `fetch_file` must return false, even though the server confirms the transfer. With `stop_at` 4, the count 3 is still accepted, so the same script must succeed with no refusal. In both runs `last` is 3. The pair pins the boundary: the owner's answer decides, and the server's final reply does not override it.

I run that pair in active and passive mode. The scripts differ only in the first step after login: active mode needs a 200 for the PORT command, while passive mode needs `pasv` to open the data listener. Everything from TYPE to the final reply is shared, so one nested loop is easier to read than four scripts. `SCOPED_TRACE` names the mode, and the `stop_at` value is added where a failure would otherwise be ambiguous.

I leave the content of the local file after a stop unchecked. `fetch_file` promises true only for a confirmed and written transfer, and these tests should not turn the leftovers of an abandoned one into a rule. Only test code is affected, so nothing changes for users of the client.

@@ -90,11 +90,16 @@
   counting_ftp(std::ostream& out, std::uint64_t a_stop_at) : kolm::net::ftp(out, false), stop_at(a_stop_at) {}
   bool fetch_cbk(std::uint64_t count) override {
     calls++;
+    if (count < last) ordered = false;
     last = count;
-    return !stop_at || count < stop_at;
+    bool go_on = !stop_at || count < stop_at;
+    if (!go_on) refused++;
+    return go_on;
   }
   std::uint64_t stop_at;
   int calls = 0;
+  int refused = 0;      // calls answered with a stop
+  bool ordered = true;  // no count was below the one before it
   std::uint64_t last = 0;
 };
 
@@ -102,16 +107,27 @@
   std::ostringstream out;
   counting_ftp control(out, 0);
   ASSERT_TRUE(login(control));
+  // replies on the control connection are no progress
+  EXPECT_EQ(control.calls, 0);
   EXPECT_TRUE(control.fetch_file("/pub/data.bin", local.file("a.bin"), 4096, false)) << out.str();
   EXPECT_GT(control.calls, 1);
   EXPECT_EQ(control.last, content.size());
-
-  std::ostringstream out2;
-  counting_ftp stopper(out2, 100000);
-  ASSERT_TRUE(login(stopper));
-  EXPECT_FALSE(stopper.fetch_file("/pub/data.bin", local.file("b.bin"), 4096, true));
-  EXPECT_TRUE(contains(out2.str(), "fetch_cbk returns false, stop recv data.")) << out2.str();
-  EXPECT_TRUE(contains(out2.str(), "kolm::ftp::fetch_file : fetch_upto_end failed.")) << out2.str();
+  EXPECT_TRUE(control.ordered);
+
+  for (bool active : {true, false}) {
+    SCOPED_TRACE(active ? "active" : "passive");
+    std::ostringstream out2;
+    counting_ftp stopper(out2, 100000);
+    ASSERT_TRUE(login(stopper));
+    EXPECT_FALSE(stopper.fetch_file("/pub/data.bin", local.file("b.bin"), 4096, active));
+    // the first refusal ends it
+    EXPECT_EQ(stopper.refused, 1);
+    EXPECT_GE(stopper.last, stopper.stop_at);
+    EXPECT_TRUE(contains(out2.str(), "fetch_cbk returns false, stop recv data.")) << out2.str();
+    if (active) {
+      EXPECT_TRUE(contains(out2.str(), "kolm::ftp::fetch_file : fetch_upto_end failed.")) << out2.str();
+    }
+  }
 }
 
 TEST_F(ftp_vsftpd, verbose_traces_mask_the_password) {
@@ -297,13 +313,15 @@
     scripted_ftp server({s});
     pw::test::temp_dir dir;
     std::ostringstream out;
-    kolm::net::ftp control(out, false);
+    counting_ftp control(out, 0);
     ASSERT_TRUE(login(control, server.port())) << c.name;
     std::string path = dir.file("f");
     EXPECT_EQ(control.fetch_file("/f", path, 65536, false), c.ok) << c.name << ": " << out.str();
     EXPECT_EQ(out.str(), c.line) << c.name;
     EXPECT_TRUE(exists(path)) << c.name;
     EXPECT_EQ(read_file(path), c.content) << c.name;
+    // what reached the file is what was reported, failed transfers included
+    EXPECT_EQ(control.last, std::string(c.content).size()) << c.name;
     std::string reply;
     if (c.ok) {
       ASSERT_TRUE(control.send_command("NOOP", reply)) << c.name;
@@ -314,6 +332,32 @@
     EXPECT_EQ(cmds[2], "PASV");
     EXPECT_EQ(cmds[3], "TYPE I");
     EXPECT_EQ(cmds[4], "RETR /f");
+  }
+}
+
+TEST(ftp_scripted, a_stop_at_the_last_byte_fails_even_when_the_server_confirms) {
+  for (bool active : {true, false}) {
+    SCOPED_TRACE(active ? "active" : "passive");
+    // three bytes come: the first bound is met by the last one, the second never
+    for (unsigned int stop_at : {3u, 4u}) {
+      bool stops = stop_at == 3;
+      ftp_script s = logged_in().expect();
+      if (active) {
+        s.reply("200 port");
+      } else {
+        s.pasv("127,0,0,1");
+      }
+      s.expect().reply("200 type").expect().reply("150 here").data("abc").reply("226 done");
+      scripted_ftp server({s});
+      pw::test::temp_dir dir;
+      std::ostringstream out;
+      counting_ftp control(out, stop_at);
+      ASSERT_TRUE(login(control, server.port())) << stop_at;
+      EXPECT_EQ(control.fetch_file("/f", dir.file("f"), 65536, active), !stops) << stop_at << ": " << out.str();
+      EXPECT_EQ(control.last, 3u) << stop_at;
+      EXPECT_EQ(control.refused, stops ? 1 : 0) << stop_at;
+      EXPECT_EQ(contains(out.str(), "fetch_cbk returns false, stop recv data."), stops) << out.str();
+    }
   }
 }
 
